When an entry is submitted with gaps, the form shows one message, for the first missing item, and nothing in the form points to that item. A user with several gaps finds them one attempt at a time, and the item may be scrolled out of sight. A refused submit should colour every missing entry red at once and, when the message is about an entry, bring that entry into view. A mark should go away once the user starts typing there or supplies the date or video. The messages and their order stay as they are.

The checks in submit form a table of a condition and a message. The loop over them shows the toast for the first row whose `missing` is true and returns. The table already knows the state of every entry at that moment, yet only one row of that knowledge reaches the user, and only as text. Nothing in the table says which view a row belongs to, so the loop has no means of pointing at it.

The cost shows with an untouched form whose agreement check passes. The first attempt says "请输入自我介绍！". After the introduction is written, the second attempt says "请选择参赛视频！", then "请输入真实姓名！", and so on through seven entries. With the new code the first attempt still says "请输入自我介绍！", but all seven entries turn red together, so the user can fill the rest without asking again.

Position is the second half of the problem. Editing the email field scrolls the form to 170, since its box stands at 270 and the delegate subtracts 100. If the user submits from there with only the name missing, the toast says "请输入真实姓名！", while the name box, 40 points high at 20, ends at 60 and lies above the visible part. The check loop does not scroll, and dotap probably only closes the keyboard, so the offset stays at 170. With the new code the target is 20 less 100, raised to 0, and the name box comes back into view.

I give each row a third member, a pointer to the view that holds the entry, and null for the agreement row, which has no entry in the form. One pass over the table marks or unmarks every entry, and the existing loop then picks the message as before. Because the first pass also handles the rows that are not missing, each submit puts the marks right by itself, and I need no extra state to remember what was red.

For ordinary text fields I colour the placeholder. `TextField` has `setPlaceholderColor`, and an empty optional restores the platform's light grey. A missing field is empty by definition, so its placeholder is what the user sees there. As soon as the field has text, the placeholder should no longer show, and this suits the birthday well: the date picker sets the text, and the mark disappears without any work in selectDate.

Two entries cannot be marked that way. The introduction is a `TextView`, which has no placeholder of its own, so its border changes from CCCCCC to the warning colour. The video field is really a button that always shows a caption, so an empty placeholder says nothing there, and its text colour changes instead. A small helper, `markMissing`, holds these three cases, and the usual colours become constants so that building the form and clearing a mark cannot drift apart.

I considered a red border on the box around each field. Those boxes come from a shared builder, and clearing the mark would mean knowing the border that builder gives them, or saving it somewhere. I also considered putting the keyboard focus in the first missing field. That does not fit the birthday and the video, which are filled by pickers, and opening a picker straight after a toast would be intrusive. Colour and scrolling work the same way for all seven.

Marks also have to go away between submits. `textFieldDidBeginEditing` and `textViewDidBeginEditing` clear the mark of the view being edited, and `setVideo` clears the one on the video field for both a recorded and a picked video. If the user starts typing and then leaves a field empty, it stays unmarked until the next submit, which marks it again. I find that acceptable, because a warning that persists while someone is typing the answer is only noise.

The scroll target needs more care than the existing 100-point rule. While a field is being edited, an offset past the end of the content is useful, because the keyboard covers the lower part. After a refused submit the keyboard is closed, and the same offset would leave blank space under the form. So `offsetFor` takes the smaller of the entry's top less 100 and the `y` of `maximumContentOffset()`, and then never goes below 0. For a missing introduction, the top of 345 asks for 245, but if the content is only one point taller than the scroll view, the result is 1.

The top itself depends on the nesting. A text field sits at 0 inside its box, so the box's `y` is the one that counts, as the comment in `textFieldDidBeginEditing` already says. The text view is added to the scroll view directly, so its own `y` is right. The helper compares the superview with the scroll view to tell the two apart. For the video field the box is the row at 435, which asks for 335 before the limit applies.

When the agreement is the first failing row, the message is about something outside the entries, so I leave the scroll position alone. The empty entries are still marked in that case, since they would be refused next anyway. When no row is missing, the marking pass clears all seven and the code goes on to the upload as it does today. The texts and the order of the table do not change.

A test should submit an empty form and check that the name, project, birthday, phone and email placeholders, the introduction's border and the video caption all have the warning colour, with the message unchanged. It should then begin editing the introduction and deliver a video, and check that both return to CCCCCC and 444444. Another case should edit the email field, submit with only the name missing, and expect an offset of 0. A last one should submit with only the introduction missing and check that the offset does not exceed `maximumContentOffset().y`.

@@ -45,6 +45,35 @@
 constexpr double kTextViewTop = 345;
 constexpr double kVideoRowTop = 435;
 constexpr double kPosterTop = 500;
+constexpr const char* kTextColor = "444444";
+constexpr const char* kBorderColor = "CCCCCC";
+constexpr const char* kMissingColor = "FF3B30";
+
+// Turns an entry red while it is missing and gives it back its usual colour otherwise. A text view
+// shows it by its border and a text field by its placeholder, which goes away by itself once the
+// field has a text. The video field always has a text, so there the text changes colour.
+void markMissing(platform::View& entry, bool missing)
+{
+    auto* field = dynamic_cast<platform::TextField*>(&entry);
+    if (!field)
+        entry.layer().borderColor = QXData::readStr(missing ? kMissingColor : kBorderColor);
+    else if (field->tag() == QXTakePartViewController::kVideoTag)
+        field->setTextColor(QXData::readStr(missing ? kMissingColor : kTextColor));
+    else if (missing)
+        field->setPlaceholderColor(QXData::readStr(kMissingColor));
+    else
+        field->setPlaceholderColor(std::nullopt);
+}
+
+// The offset that brings an entry into view with the keyboard closed: 100 points above it, but
+// within the content, so that no empty space shows under the form. A field's own y is 0 inside its
+// box, so the box gives the position; the text view lies in the form itself.
+double offsetFor(const platform::View& entry, const platform::ScrollView& form)
+{
+    const auto parent = entry.superview();
+    const double top = parent.get() == &form ? entry.frame().y() : parent->frame().y();
+    return std::max(0.0, std::min(top - 100, form.maximumContentOffset().y));
+}
 
 std::shared_ptr<platform::TextField> formField(Rect frame, int tag)
 {
@@ -52,7 +81,7 @@
     field->setTag(tag);
     field->setTextAlignment(platform::TextAlignment::Center);
     field->setFont(platform::Font::systemFont(16));
-    field->setTextColor(QXData::readStr("444444"));
+    field->setTextColor(QXData::readStr(kTextColor));
     return field;
 }
 
@@ -116,7 +145,7 @@
     textView_ = std::make_shared<platform::TextView>(Rect(10, kTextViewTop, W - 20, 80));
     textView_->layer().cornerRadius = 3;
     textView_->layer().borderWidth = 0.5;
-    textView_->layer().borderColor = QXData::readStr("CCCCCC");
+    textView_->layer().borderColor = QXData::readStr(kBorderColor);
     textView_->setFont(platform::Font::systemFont(16));
     textView_->setTextColor(QXData::readStr("444444"));
     textView_->setDelegate(std::static_pointer_cast<platform::TextViewDelegate>(self));
@@ -302,13 +331,18 @@
 
 void QXTakePartViewController::textFieldDidBeginEditing(platform::TextField& textField)
 {
+    markMissing(textField, false);
     // The field's own y is 0 inside its box, so the position comes from the box: the phone box at
     // 220 scrolls to 120, the email box at 270 to 170.
     if (textField.tag() == kPhoneTag || textField.tag() == kEmailTag)
         scrollTo(textField.superview()->frame().y() - 100);
 }
 
-void QXTakePartViewController::textViewDidBeginEditing(platform::TextView& textView) { scrollTo(kTextViewTop - 100); }
+void QXTakePartViewController::textViewDidBeginEditing(platform::TextView& textView)
+{
+    markMissing(textView, false);
+    scrollTo(kTextViewTop - 100);
+}
 
 void QXTakePartViewController::selectDate(const std::string& date) { field(kBirthdayTag)->setText(date); }
 
@@ -357,6 +391,7 @@
 void QXTakePartViewController::setVideo(const std::string& path, int seconds)
 {
     videoPath_ = path;
+    markMissing(*field(kVideoTag), false);
     // The poster is asked for at a tenth of the length: 45 seconds give 4.5. Dividing by 10.0
     // keeps the fraction.
     poster_ = QXVideoSource::poster(path, seconds / 10.0);
@@ -385,20 +420,28 @@
     const struct {
         bool missing;
         const char* message;
+        platform::View* entry; // null for the agreement, which is no entry of the form
     } checks[] = {
-        {agreementBox_->isSelected(), "先同意协议再提交！"},
-        {textView_->text().empty(), "请输入自我介绍！"},
-        {videoPath_.empty(), "请选择参赛视频！"},
-        {field(kNameTag)->text().empty(), "请输入真实姓名！"},
-        {field(kProjectTag)->text().empty(), "请输入参赛项目名称！"},
-        {field(kBirthdayTag)->text().empty(), "请选择生日！"},
-        {field(kEmailTag)->text().empty(), "请输入电子邮件！"},
-        {field(kPhoneTag)->text().empty(), "请输入电话号码！"},
+        {agreementBox_->isSelected(), "先同意协议再提交！", nullptr},
+        {textView_->text().empty(), "请输入自我介绍！", textView_.get()},
+        {videoPath_.empty(), "请选择参赛视频！", field(kVideoTag).get()},
+        {field(kNameTag)->text().empty(), "请输入真实姓名！", field(kNameTag).get()},
+        {field(kProjectTag)->text().empty(), "请输入参赛项目名称！", field(kProjectTag).get()},
+        {field(kBirthdayTag)->text().empty(), "请选择生日！", field(kBirthdayTag).get()},
+        {field(kEmailTag)->text().empty(), "请输入电子邮件！", field(kEmailTag).get()},
+        {field(kPhoneTag)->text().empty(), "请输入电话号码！", field(kPhoneTag).get()},
     };
+    // Every entry is marked or cleared first, so the user sees all the gaps after one attempt.
+    for (const auto& check : checks) {
+        if (check.entry)
+            markMissing(*check.entry, check.missing);
+    }
     // The first row that applies ends the attempt with its message, so the order of the table
-    // decides which message the user sees.
+    // decides which message the user sees and which entry is brought into view.
     for (const auto& check : checks) {
         if (check.missing) {
+            if (check.entry)
+                scrollTo(offsetFor(*check.entry, *scrollView_));
             platform::Toast::show(check.message, view().get());
             return;
         }
